The ping-gap figures that are run by hand cover only two wrong clock settings, 61 s and 3600 s back, for 15 s at each setting. Anyone who wants another step, a clock set forward, or a longer look has to change the test and rebuild it. Let the person running it choose the settings through TOLVEX_PING_OFFSETS and the seconds at each through TOLVEX_PING_SECONDS, with today's values when they are unset and a failure when a value is unusable. Where the longest silence was still going on when a setting ended, the printed figure should say so, because it is then only a lower bound.

DISABLED_PingGapsWhileTheWallClockIsSet exists to print numbers for a person, not to judge the program. Its phases are written into the range of the for loop: the clock as set, set back 61 s, set back 3600 s, and put right again. Each phase runs until last plus 15 seconds, and the printed line repeats that 15 as text. Somebody who wonders about a two-minute step, or about a clock set forward, can only find out by changing the source and building it again.

The second weakness is in how the figure reads. After the loop, longest takes the larger of the gaps between pings and the time since the last ping. That is sensible, because a silence that never ended must count, but the output does not tell the two cases apart. If no ping comes at all during a phase, the line says 0 pings and a longest gap of a little over 15000 ms. That looks like a measured gap, although it is only the length of the window.

These two points belong together. A reader who learns that the window cut a silence short needs a way to lengthen the window, and a reader who can lengthen it needs to know when that is worthwhile. So I want the clock settings and the seconds per setting to come from outside, and the line to be marked when the phase ended inside its longest silence.

Environment variables are the natural way in. The test is already started by hand with --gtest_also_run_disabled_tests, and the test body receives no arguments of its own. I name the variables TOLVEX_PING_OFFSETS and TOLVEX_PING_SECONDS and describe both in the comment above the test, where somebody about to run it looks. Several fixed variants of the test would be the other option, but they would only move the rebuild to the next unusual value.

Both variables go through one small reader, NumbersFromEnv, which takes a comma-separated list, a permitted range and a default. When the variable is unset the default comes back. When any item is not a whole number, or lies outside the range, or when the variable is set but empty, the result is nullopt and the test fails with a message naming the variable. I prefer that to falling back on the defaults: a typing mistake would otherwise yield figures for settings that the person did not ask for.

I use std::from_chars for the parsing because it reports where it stopped, so "61x" is refused rather than read as 61. It does not accept a leading plus sign, so a forward setting is written as 600 and not as +600, and the comment says so. Offsets are limited to less than a day in either direction, and the seconds to between 1 and 3600. These limits also keep the later arithmetic on them small.

The phase names have to follow from the offsets now. ClockPhases starts with "as set", adds one phase per offset, and ends with "put right" at offset 0. Every offset counts from the right time, not from the previous phase, which is how the present values are meant, since they are passed straight to SetOffset. For -61 and -3600 the names come out as "set back 61 s", "set back 3600 s" and "put right (+3600 s)", the same texts as today. The last correction takes its sign from the final offset, so after 600 it reads "put right (-600 s)".

The skip condition needs attention as well. It passes the current time plus 120 to CannotRun, and that number fits four phases of 15 s with a minute to spare. With longer phases or a forward offset, 120 would be too small, and the faked clock could go further than the check was told. I compute the margin from the largest forward offset, the number of phases times their seconds, and 60 for the two starts. By default this is 0 plus 60 plus 60, so the value stays 120.

Settings that move the clock back do not enter that sum. The present 3600 s step back is not checked either, and starting to check it would make the default run skip at times when it runs today. The offsets only matter for how far ahead the clock gets, so std::max with 0L keeps a list of purely negative offsets from shrinking the margin.

Take TOLVEX_PING_OFFSETS=600 and TOLVEX_PING_SECONDS=40. The present lines ignore both and run four phases of 15 s. The new lines run three phases, "as set", "set forward 600 s" and "put right (-600 s)", each lasting 40 s, and CannotRun is asked about 600 plus 120 plus 60, which is 780 seconds ahead. With TOLVEX_PING_OFFSETS=-61,abc the test stops at its first assertion, before any program is started.

For the marking I keep the time since the last ping in a variable of its own and compare it with the longest completed gap before the two are merged. Suppose the pings stop 4 s into a 15 s phase after gaps of about 1000 ms. Today the line gives roughly 11000 ms as though that were the whole gap. Afterwards it gives the same number followed by "or more, the phase ended in it". When the silence at the end is no longer than an earlier gap, the line keeps its present form.

No new assertion about the pings themselves belongs here, since the test reports figures and sets no limit on them. What should be pinned down is the input: unusable values must fail rather than be replaced. A run with neither variable set should go through the same four phases with the same names and the same 15 s. The only difference in such a run is the added wording when a phase ends in its longest silence.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,44 @@
     rang[line.substr(zone + 1)].push_back(line.substr(11, 8));  // after "YYYY-MM-DD "
   }
   return rang;
+}
+
+// The whole numbers from `lowest` to `highest`, separated by commas, in the
+// environment variable `name`; `otherwise` when it is not set, nothing when
+// it holds anything else.
+std::optional<std::vector<long>> NumbersFromEnv(const char* name, long lowest, long highest,
+                                                const std::vector<long>& otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  std::vector<long> numbers;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    long number = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// One setting of the wall clock: its name for the reader and its seconds
+// from the right time.
+struct TClockPhase {
+  std::string name;
+  long offset;
+};
+
+// The clock as set, then at each of the offsets (one at least), then put
+// right again.
+std::vector<TClockPhase> ClockPhases(const std::vector<long>& offsets) {
+  std::vector<TClockPhase> phases{{"as set", 0}};
+  for (const long offset : offsets)
+    phases.push_back({(offset < 0 ? "set back " : "set forward ") + std::to_string(std::labs(offset)) + " s", offset});
+  const long wrong = offsets.back();
+  phases.push_back({(wrong > 0 ? "put right (-" : "put right (+") + std::to_string(std::labs(wrong)) + " s)", 0});
+  return phases;
 }
 
 // A PC client connected to the program's port once the program has opened
@@ -308,9 +349,20 @@
 
 // Figures for a person to read, run by hand (--gtest_also_run_disabled_tests):
 // the longest gap between two pings a PC client gets while the program's
-// wall clock is set back a minute, an hour, and put right again.
+// wall clock is set back a minute, an hour, and put right again. Other
+// settings, in seconds from the right time and less than a day, can be given
+// in TOLVEX_PING_OFFSETS (as "-61,-3600"; forward is "600", with no plus
+// sign), the seconds spent at each (1 to 3600, else 15) in TOLVEX_PING_SECONDS.
 TEST(BellRun, DISABLED_PingGapsWhileTheWallClockIsSet) {
-  if (const auto why = TFakedClockHome::CannotRun(std::time(nullptr) + 120)) GTEST_SKIP() << *why;
+  const auto offsets = NumbersFromEnv("TOLVEX_PING_OFFSETS", -86399, 86399, {-61, -3600});
+  ASSERT_TRUE(offsets.has_value()) << "TOLVEX_PING_OFFSETS must hold whole seconds of less than a day, with commas";
+  const auto seconds = NumbersFromEnv("TOLVEX_PING_SECONDS", 1, 3600, {15});
+  ASSERT_TRUE(seconds.has_value() && seconds->size() == 1) << "TOLVEX_PING_SECONDS must be one number, 1 to 3600";
+  const std::vector<TClockPhase> phases = ClockPhases(*offsets);
+  // The furthest ahead the faked clock gets, with a minute for the two starts.
+  const long ahead = std::max(0L, *std::max_element(offsets->begin(), offsets->end())) +
+                     static_cast<long>(phases.size()) * seconds->front() + 60;
+  if (const auto why = TFakedClockHome::CannotRun(std::time(nullptr) + ahead)) GTEST_SKIP() << *why;
   TFakedClockHome faked;
   TBellRunHome& home = faked.home();
   ASSERT_NO_FATAL_FAILURE(home.FirstStart());
@@ -324,17 +376,12 @@
   ASSERT_TRUE(client) << "the program's PC client port never opened";
   ASSERT_TRUE(client->Register("Room12PC"));
   const std::string ping = R"(<DATA COMMAND="PING">)";
-  struct TPhase {
-    const char* name;
-    long offset;
-  };
-  for (const TPhase& phase : {TPhase{"as set", 0}, TPhase{"set back 61 s", -61}, TPhase{"set back 3600 s", -3600},
-                              TPhase{"put right (+3600 s)", 0}}) {
+  for (const TClockPhase& phase : phases) {
     faked.SetOffset(phase.offset);
     auto last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
     int pings = 0;
-    const auto end = last + std::chrono::seconds(15);
+    const auto end = last + std::chrono::seconds(seconds->front());
     while (std::chrono::steady_clock::now() < end) {
       const std::optional<std::string> m = client->Next(std::chrono::seconds(1));
       const auto now = std::chrono::steady_clock::now();
@@ -344,9 +391,13 @@
         ++pings;
       }
     }
-    longest = std::max(longest, std::chrono::steady_clock::now() - last);
-    std::cout << "wall clock " << phase.name << ": " << pings << " pings in 15 s, longest gap "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
+    // A silence still going on at the end is known only to be at least this long.
+    const auto tail = std::chrono::steady_clock::now() - last;
+    const bool cutShort = tail > longest;
+    longest = std::max(longest, tail);
+    std::cout << "wall clock " << phase.name << ": " << pings << " pings in " << seconds->front()
+              << " s, longest gap " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+              << (cutShort ? " ms or more, the phase ended in it\n" : " ms\n");
   }
   ASSERT_TRUE(program->Signal(SIGTERM));
   EXPECT_EQ(program->Wait(std::chrono::seconds(20)), 0);
